Folding Mac Roman text for comparison and upper-casing rests on a hand-typed list of accented letters that nothing verifies. A code entered twice, or a letter missing between 0x80 and 0x9F, builds cleanly and then quietly gives wrong sort orders and wrong capitals. The case and accent flags are also examined again for every character, although they are fixed for the whole call. Make such mistakes in the letter list stop the build, and settle the folding once per call. The results of RelString, EqualString and UprString must stay exactly as they are.

Folding happens in one small function today. `fold` takes a character and two flags. It looks the character up in `kPlain` when accents do not matter, then in `kUpper` when case does not matter, and returns the result. `RelString` calls it twice per position, and `UprString` calls it once per character with `case_sensitive` fixed at false.

The results are right, but two things about the arrangement bother me. The first is that both tables come from `kAccented`, a list of hexadecimal codes typed by hand, and nothing checks it. If the row for 0xD8 were typed with 0xBF as its small letter, 0xBF would stand in two rows and 0xD8 in none. The file would still compile, and the mistake would only appear as a name sorted oddly or a letter that is not capitalised.

The second is that the flags are parameters of the whole call, yet `fold` tests them for each character. There are only four combinations, and the inputs are single bytes, so the answer for each combination is just another 256-entry table. The cost per string is small, and I make no claim of a measured gain. Still, menu code sorts items with `RelString` inside a comparison function, so the inner loop is a sensible place to be simple.

So I want four tables: `kIdentity`, `kUpper`, `kPlain` and `kPlainUpper`. The first three come directly from the existing builders. The last one is the composition of `kPlain` and then `kUpper`, made by a small constexpr helper, `compose_tables`. I prefer composing to writing a fourth builder, because a separate builder would repeat the rules for accents and capitals and could drift away from them.

`fold_table` then turns the two flags into a reference to one of these tables. `RelString` and `UprString` call it once before their loops and index the result. An alternative is to make `fold` a template over the two flags, but then `RelString` needs a four-way dispatch around its loop and `UprString` a two-way one, which is more code for the same effect. With `fold` gone, the comment at the top of the file has to name the new route as well.

A concrete case is 0x8A compared with 'A' when both flags are false. Under the present lines, `fold` takes 0x8A to 'a' through `kPlain` and then to 'A' through `kUpper`, while 'A' stays 'A', so the characters are equal. Under the new lines `kPlainUpper[0x8A]` is already 'A' and `kPlainUpper['A']` is 'A', so the answer is the same after one lookup on each side.

The ligatures deserve the same attention, because their rows carry '\0' as the plain letter. The row with 0xBE and 0xAE is one of them. With both flags false, 0xBE has no accent to lose, so `kPlain` leaves it alone and `kUpper` gives 0xAE. The composed table must also give 0xAE, and I pin that with a static_assert, since a ligature turned into a zero byte would be an easy mistake to introduce.

For the letter list itself I add a constexpr check, `accented_letters_are_sound`. It counts how often each code occurs as a small letter and as a capital. A code used twice fails, and so does a code below 0x80, because ASCII belongs to the plain letters. A plain letter that is neither '\0' nor between 'a' and 'z' fails too.

Mac Roman allows one stronger check. The codes from 0x80 to 0x9F are all accented letters, with capitals up to 0x86 and small letters from 0x87 on. Requiring exactly that finds a missing row in this range, and also a row there whose two codes have been exchanged. Above 0x9F letters are mixed with symbols, so no similar rule exists, and I do not want a second typed list just to compare it with the first.

This leaves some mistakes undetected. If the capitals of two rows were exchanged with each other, every code would still occur once and on the correct side. Only a person with the character chart, or a test with explicit pairs, can catch that. The comment on the check therefore says what it finds and does not promise that the list is correct.

The finished tables get checks of their own. Folding a folded character must leave it unchanged; otherwise upper-casing a string twice could differ from upper-casing it once. The order of the two steps must not matter either: 0x8A gives 'A' whether the accent or the case goes first. If a later change to a builder breaks either property, the build stops with a message that names the broken property.

All of this must be constant expressions. The file already indexes a `std::array` inside constexpr functions, so the new helpers rely on nothing more demanding. I compare tables with an explicit loop instead of `operator==`, because that operator on `std::array` is constexpr only from C++20 onwards. The price of the new tables is 512 bytes of constant data on top of the 512 that `kUpper` and `kPlain` occupy.

Callers should notice nothing. `RelString` still compares only the shared prefix and falls back to the lengths afterwards, and its -1 and 1 still follow the order of the folded codes. An empty string never enters the loop in either function. `UprString` writes into the string while it reads the table, which is safe because the tables are constants separate from the caller's buffer.

The static_asserts cover the tables, so the runtime tests should pin the selection by `fold_table`, where two swapped branches would still compile. One character tells all four pairs apart: 0x8A against 'A' is equal only with both flags false, and 0x8A against 'a' is equal whenever accents are ignored. 0x8A against 0x80 is equal whenever case is ignored, and all three comparisons differ with both flags true. For `UprString`, 0x8A must become 0x80 with accents kept and 'A' without them.

@@ -1,6 +1,7 @@
 /*
- * Builds Mac Roman case and accent tables at compile time from kAccented. RelString, EqualString
- * and UprString all apply fold with the same tables. NumToString and StringToNum convert between
+ * Builds one Mac Roman folding table for each pair of sensitivity flags from kAccented, and checks
+ * the list and the tables, all at compile time. RelString, EqualString and UprString all take
+ * their table from fold_table. NumToString and StringToNum convert between
  * int32 values and length-prefixed strings. GetIntlResource keeps one shared handle and refreshes
  * its decimal point from the user's locale on each call.
  */
@@ -33,9 +34,38 @@
     {0xBF, 0xAF, 'o'}, {0xD8, 0xD9, 'y'}, {0xBE, 0xAE, '\0'}, {0xCF, 0xCE, '\0'},
 };
 
+// Checks kAccented, so that a mistyped row stops the build: no code may occur twice or lie in
+// ASCII, and a plain letter is a small ASCII letter or '\0'. Mac Roman has only accented letters
+// from 0x80 to 0x9F, capitals up to 0x86 and small letters after it, so in that range a missing
+// row or a row with its two codes exchanged is found too.
+constexpr bool accented_letters_are_sound() {
+  std::array<int, 256> small_count{};
+  std::array<int, 256> capital_count{};
+  for (const auto& letter : kAccented) {
+    ++small_count[letter.small];
+    ++capital_count[letter.capital];
+    if (letter.plain != '\0' && (letter.plain < 'a' || letter.plain > 'z')) return false;
+  }
+  for (int c = 0; c < 256; ++c) {
+    int allowed = c < 0x80 ? 0 : 1;
+    if (small_count[c] + capital_count[c] > allowed) return false;
+    if (c >= 0x80 && c <= 0x86 && capital_count[c] != 1) return false;
+    if (c >= 0x87 && c <= 0x9F && small_count[c] != 1) return false;
+  }
+  return true;
+}
+static_assert(accented_letters_are_sound(), "kAccented has a repeated, missing or misplaced code");
+
 constexpr CharTable identity_table() {
   CharTable t{};
   for (int c = 0; c < 256; ++c) t[c] = uint8_t(c);
+  return t;
+}
+
+// The table that gives the same result as a lookup in first and then in second.
+constexpr CharTable compose_tables(const CharTable& first, const CharTable& second) {
+  CharTable t{};
+  for (int c = 0; c < 256; ++c) t[c] = second[first[c]];
   return t;
 }
 
@@ -61,15 +91,41 @@
   return t;
 }
 
+// One table for each pair of sensitivity flags; fold_table picks among them.
+constexpr CharTable kIdentity = identity_table();
 constexpr CharTable kUpper = make_upper_table();
 constexpr CharTable kPlain = make_plain_table();
-
-uint8_t fold(uint8_t c, bool case_sensitive, bool diacritic_sensitive) {
-  // Accents are removed before upper-casing. With both sensitivities off, 0x8A becomes 'a' and
-  // then 'A'; with only case sensitivity on, 0x80 still becomes 'A'.
-  if (!diacritic_sensitive) c = kPlain[c];
-  if (!case_sensitive) c = kUpper[c];
-  return c;
+// Accents are removed before upper-casing: 0x8A becomes 'a' and then 'A'.
+constexpr CharTable kPlainUpper = compose_tables(kPlain, kUpper);
+
+// True when folding a folded character again leaves it unchanged.
+constexpr bool is_stable(const CharTable& t) {
+  for (int c = 0; c < 256; ++c)
+    if (t[t[c]] != t[c]) return false;
+  return true;
+}
+
+constexpr bool same_table(const CharTable& a, const CharTable& b) {
+  for (int c = 0; c < 256; ++c)
+    if (a[c] != b[c]) return false;
+  return true;
+}
+
+static_assert(is_stable(kUpper), "upper-casing twice must equal upper-casing once");
+static_assert(is_stable(kPlain), "removing accents twice must equal removing them once");
+static_assert(is_stable(kPlainUpper), "folding twice must equal folding once");
+static_assert(same_table(kPlainUpper, compose_tables(kUpper, kPlain)),
+              "the order of upper-casing and accent removal must not matter");
+static_assert(kPlain[0x80] == 'A' && kPlain[0x8A] == 'a' && kPlainUpper[0x8A] == 'A',
+              "accent removal must keep the case of a letter");
+static_assert(kPlain[0xBE] == 0xBE && kPlainUpper[0xBE] == 0xAE,
+              "a ligature must keep its code without accents and still have a capital");
+
+// The table for one pair of flags. The flags hold for a whole call, so callers look the table up
+// once, before their loop.
+const CharTable& fold_table(bool case_sensitive, bool diacritic_sensitive) {
+  if (diacritic_sensitive) return case_sensitive ? kIdentity : kUpper;
+  return case_sensitive ? kPlain : kPlainUpper;
 }
 
 }  // namespace
@@ -116,9 +172,10 @@
   // Only the shared prefix is compared character by character; if it is equal, the shorter string
   // sorts first, so "ab" against "abc" gives -1.
   int common = a[0] < b[0] ? a[0] : b[0];
+  const CharTable& folded = fold_table(case_sensitive, diacritic_sensitive);
   for (int i = 1; i <= common; ++i) {
-    uint8_t ca = fold(a[i], case_sensitive, diacritic_sensitive);
-    uint8_t cb = fold(b[i], case_sensitive, diacritic_sensitive);
+    uint8_t ca = folded[a[i]];
+    uint8_t cb = folded[b[i]];
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a[0] == b[0] ? 0 : a[0] < b[0] ? -1 : 1;
@@ -126,7 +183,8 @@
 
 void UprString(StringPtr s, bool diacritic_sensitive) {
   // Upper-casing always folds case; only the accent removal depends on the flag.
-  for (int i = 1; i <= s[0]; ++i) s[i] = fold(s[i], false, diacritic_sensitive);
+  const CharTable& folded = fold_table(false, diacritic_sensitive);
+  for (int i = 1; i <= s[0]; ++i) s[i] = folded[s[i]];
 }
 
 namespace {
